The UTF-8 rules in the text helpers are stated three times. One function checks sequences, another decodes them on the assumption that they are already valid, and trimming relies on ICU's own decoder. The escaping behind `printable` only works because its input has been repaired first, which costs an extra copy and extra walks over the text. Validation, lossy conversion, `printable`, `cut` and `trim_if` should all rest on one definition of a well-formed sequence and its code point, and `printable` should need a single walk. Results must stay exactly the same for valid and invalid input.

The core of this code is `next_sequence`, which looks at the bytes at one position and answers two questions through two channels. The return value is the length of a valid sequence, or 0 when the bytes are ill-formed, and the out-parameter `bad` then holds the length of the maximal ill-formed subpart. Each caller has to declare `bad`, pass it in, and remember which of the two numbers to advance by. It never reports which character it has just recognised, although it has inspected every byte needed to know that.

That omission is why `code_point` exists. It receives a position and the length that `next_sequence` returned, and it reassembles the value with one expression per length. The shape of UTF-8 is therefore written down twice: once as lead-byte ranges, and once as masks and shifts. The second copy has no way to notice bad input, because any length other than 1, 2 or 3 falls through to the four-byte expression.

`escape` depends on that unchecked assumption. If `next_sequence` returned 0 there, `code_point` would take the four-byte branch, and `i += n` would not advance, so the loop would never end. This does not happen today, because `printable` calls `utf8_lossy` first and a comment in `escape` states the precondition. The price is that `printable` builds a repaired copy before it builds the escaped one, and even valid text is walked once by `is_utf8` and again by `escape`.

`trim_if` holds the third definition. It decodes through ICU's `U8_NEXT`, with casts to `int32_t` for the offset and the size and a `reinterpret_cast` for the data pointer. The macro signals failure with a negative code point, which is a different convention from the 0 that `next_sequence` returns. Both apply the same well-formedness rules, so the results agree, but a reader has to know ICU's conventions to be sure of that.

The remedy is to let the step function return everything it knows in one value. I replace `next_sequence` with `next_step`, which returns a small `Step` struct holding the number of bytes covered, the code point, and whether those bytes are well-formed. The size is at least 1 in either case, so each walk advances by `step.size` and the choice between `n` and `bad` disappears. A loop written this way cannot stall on bad input.

Decoding costs almost nothing extra inside the step. The branch that classifies the lead byte also keeps its payload bits, with mask `0x1F`, `0x0F` or `0x07`, and the loop that checks the continuation bytes shifts in six bits from each of them. For "\xc3\xa9" the payload of the lead byte is 3, and adding the low six bits of A9, which are 0x29, gives 0xE9. For "\xe2\x80\xae" the value goes from 2 to 0x80 to 0x202E, which is one of the bidirectional controls that `needs_escape` covers.

I considered keeping `next_sequence` and adding a second out-parameter for the code point. That would remove `code_point`, but callers such as `cut`, which only need a length, would then have to declare a dummy besides `bad`. Going the other way and using `U8_NEXT` everywhere is also possible. However, the ranges in the step function are explicit and commented, and they define how many bytes one U+FFFD replaces, so I prefer the rule that this code already states for itself.

With a step that handles ill-formed bytes, `printable` no longer needs a separate repair pass. It walks the original text once: an invalid step appends U+FFFD, and a valid one goes through the same tests for line feed, carriage return, tab and `needs_escape` as before. This is equivalent to replacing first and escaping afterwards, because 0xFFFD lies outside the ranges in `needs_escape`, so a replacement character has always passed through the escaping unchanged.

Take "a\x1b\xe2\x82" as input to `printable`. At present `utf8_lossy` finds the text invalid and builds a five-byte copy: the "a", the escape byte, and the three bytes of U+FFFD. `escape` then turns that copy into "a\u{1b}" followed by U+FFFD. With the new walk the steps cover 1, 1 and 2 bytes, the last one being invalid because the text ends where a second continuation byte is needed. The output is the same string, produced without the intermediate copy.

`utf8_lossy` keeps its early return for valid input, which avoids building the output piece by piece in the common case. Its loop becomes one append of either the original bytes or the replacement, followed by one advance. The replacement bytes move into a constant, `kReplacement`, because `printable` now needs them as well. For "\xed\xa0\x80" the ED still fails at A0 with size 1, and A0 and 80 then fail alone, so the result remains three replacement characters.

In `cut`, an invalid subpart counts as one character, which is exactly one step, so its loop only needs the size. In `trim_if`, the helper `is_space_at` sets `len` from the step and calls `is_space` only when the step is valid. That check matters: the code point of an invalid step is set to 0, and a caller's predicate must never be asked about a character that is not in the text. The file manager's text reading passes its own ASCII predicate through here, so the contract has to hold for any predicate.

The backward scan in `trim_if` needs no new logic, because it still compares `b + len` with `end`. For "x\xc2\xa0\x80" it moves back over 80 and A0 to C2, decodes U+00A0 with length 2, and reaches offset 3 rather than 4, so it stops and trims nothing from the end. For " \xff \xc3 " the first and last spaces go, and the scan stops at \xc3, which the following space leaves ill-formed. Both answers are the same as today.

Once `U8_NEXT` is gone, the `unicode/utf8.h` include has no purpose and can go too, while the `UChar32` used in `trim` should still come from `unicode/uchar.h`. The opening comment has to change as well, since it says that `printable` runs `utf8_lossy` before `escape` and that `trim_if` decodes through ICU. No signature that other code relies on is affected, so callers such as the command-line tool's warnings and echoed arguments compile as they are and get the same text.

Tests should pin equality of results rather than the new structure. For `printable`, I would cover a truncated sequence beside a control character, a surrogate encoding, a C1 control, U+202E, and a four-byte character such as "\xf0\x9f\x98\x80", which must pass through unchanged. It is also worth checking that `printable(x)` equals `printable(utf8_lossy(x))` for invalid inputs. For `trim_if`, a predicate that accepts U+0000 would show that an invalid byte is still not taken for space, and multi-byte spaces at both ends would exercise the decoded value in both directions.

@@ -1,17 +1,16 @@
 /*
- * Checks UTF-8 with a single step function, next_sequence, which tests one sequence against the
- * Unicode well-formedness ranges and, when it fails, reports how many bytes one U+FFFD replaces.
- * first_invalid_utf8, utf8_lossy, escape and cut all walk their input with it. printable runs
- * utf8_lossy before escape, so escape only sees well-formed text, and echo cuts before that.
- * to_lower handles pure ASCII itself and hands everything else to ICU, escaped works byte by byte,
- * and trim_if decodes through ICU's U8_NEXT.
+ * Checks and decodes UTF-8 with a single step function, next_step, which tests one sequence against
+ * the Unicode well-formedness ranges and reports its code point or, when it fails, how many bytes
+ * one U+FFFD replaces. first_invalid_utf8, utf8_lossy, printable, cut and trim_if all walk their
+ * input with it. printable replaces and escapes in the same walk, and echo cuts before that.
+ * to_lower handles pure ASCII itself and hands everything else to ICU, and escaped works byte by
+ * byte.
  */
 #include "text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 
@@ -20,64 +19,72 @@
 namespace bk_core::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// ill-formed; `bad` then holds the length of the maximal ill-formed subpart
-// (at least 1), which is what one U+FFFD replaces.
-std::size_t next_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands in for one maximal ill-formed subpart: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk over UTF-8 bytes: a well-formed sequence, or the maximal
+// ill-formed subpart that one U+FFFD replaces.
+struct Step {
+  std::size_t size;          // the bytes covered, at least 1 either way
+  std::uint32_t code_point;  // 0 when the bytes are ill-formed
+  bool valid;
+};
+
+// The step at s[i]; i must lie within s.
+Step next_step(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  bad = 1;
+  const unsigned char c = b(i);
   // ASCII bytes are complete one-byte sequences.
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t need;
+  // The payload bits of the lead byte, then six more from each continuation byte.
+  std::uint32_t value;
   // Only the first continuation byte gets a narrowed range; every later one takes 80..BF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    value = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    value = c & 0x0Fu;
     // E0 from A0 rules out overlong three-byte forms, and ED up to 9F rules out the surrogates
     // U+D800..U+DFFF.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    value = c & 0x07u;
     // F0 from 90 rules out overlong four-byte forms, and F4 up to 8F stops at U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // 80..C1 (stray continuations, overlong two-byte leads) and F5..FF never start a sequence, so
-    // bad stays 1.
-    return 0;
+    // each is a subpart of its own.
+    return {1, 0, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Truncated at the end: the k bytes already matched form one subpart, so "\xe2\x82" at the end
-    // gives bad 2 and a single U+FFFD.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // gives size 2 and a single U+FFFD.
+    if (i + k >= s.size()) return {k, 0, false};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The offending byte is left to start the next step: in "\xed\xa0\x80", ED fails at A0 with
-    // bad 1, then A0 and 80 each fail alone, giving three replacements.
-    if (d < l || d > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    // size 1, then A0 and 80 each fail alone, giving three replacements.
+    if (d < l || d > h) return {k, 0, false};
+    value = (value << 6) | (d & 0x3Fu);
+  }
+  return {need + 1, value, true};
 }
 
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = next_sequence(bytes, i, bad);
+    const Step step = next_step(bytes, i);
     // For "ab\xc3\xa9z\xe2\x82" the steps take 1, 1, 2 and 1 bytes, then fail at offset 5.
-    if (n == 0) return i;
-    i += n;
+    if (!step.valid) return i;
+    i += step.size;
   }
   return i;
 }
@@ -89,18 +96,13 @@
   if (is_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = next_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skip the whole maximal subpart, so a truncated sequence costs one replacement, not one per
-      // byte.
-      i += bad;
-    }
+    const Step step = next_step(bytes, i);
+    // An invalid step covers the whole maximal subpart, so a truncated sequence costs one
+    // replacement, not one per byte.
+    out.append(step.valid ? bytes.substr(i, step.size) : kReplacement);
+    i += step.size;
   }
   return out;
 }
@@ -129,30 +131,25 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence of n bytes at s[i].
-std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  if (n == 1) return b(0);
-  if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-}
-
 bool needs_escape(std::uint32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The printable form of valid UTF-8.
-std::string escape(std::string_view s) {
+}  // namespace
+
+// Replaces and escapes in one walk. U+FFFD needs no escape itself, so the result is the same as
+// that of escaping the text utf8_lossy gives.
+std::string printable(std::string_view text) {
   std::string o;
-  o.reserve(s.size());
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    std::size_t n = next_sequence(s, i, bad);
-    // The input comes from utf8_lossy, so n is never 0 here.
-    const std::uint32_t c = code_point(s, i, n);
-    if (c == '\n') {
+  o.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Step step = next_step(text, i);
+    const std::uint32_t c = step.code_point;
+    if (!step.valid) {
+      o += kReplacement;
+    } else if (c == '\n') {
       o += "\\n";
     } else if (c == '\r') {
       o += "\\r";
@@ -161,23 +158,18 @@
     } else if (needs_escape(c)) {
       o += fmt::format("\\u{{{:x}}}", c);
     } else {
-      o.append(s.substr(i, n));
+      o.append(text.substr(i, step.size));
     }
-    i += n;
+    i += step.size;
   }
   return o;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) { return escape(utf8_lossy(text)); }
-
 std::string cut(std::string_view text, std::size_t max) {
-  std::size_t i = 0, chars = 0, bad = 0;
+  std::size_t i = 0, chars = 0;
   while (i < text.size() && chars < max) {
-    const std::size_t n = next_sequence(text, i, bad);
     // An invalid subpart counts as the one character that replaces it when shown.
-    i += n ? n : bad;
+    i += next_step(text, i).size;
     ++chars;
   }
   // With nothing left over the text comes back whole, with no "…"; max 0 on non-empty text keeps
@@ -193,12 +185,10 @@
 
 std::string_view trim_if(std::string_view s, bool (*is_space)(char32_t)) {
   auto is_space_at = [&](std::size_t i, std::size_t& len) {
-    UChar32 c;
-    int32_t off = static_cast<int32_t>(i);
-    // An ill-formed sequence leaves c negative and off past it, so it is never space.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), off, static_cast<int32_t>(s.size()), c);
-    len = static_cast<std::size_t>(off) - i;
-    return c >= 0 && is_space(static_cast<char32_t>(c));
+    const Step step = next_step(s, i);
+    len = step.size;
+    // An ill-formed sequence is never space, whatever is_space would say of its code point 0.
+    return step.valid && is_space(static_cast<char32_t>(step.code_point));
   };
   std::size_t start = 0, len = 0;
   while (start < s.size() && is_space_at(start, len)) start += len;
